The sketch editing tests only ever undo and redo a single move of one element. They also check little of the result: a redo is judged by the horizontal position alone, and Escape during a move by one coordinate of one variable. A fault in the order of steps, in a group move or in the scaling of a drag at another zoom could pass unnoticed. Please cover undo and redo across several moves, moves of a whole selection and drags at 50, 100 and 200 percent, and make the existing undo, redo and Escape checks stricter.

The existing drag test already walks through undo and redo, but its redo half is thin. After Ctrl+Shift+Z it compares only `stock->x` with `x0 + 40`, and after the queued Ctrl+Z and Ctrl+Y it makes the same single comparison. The drag is diagonal, so half of the redone move goes unchecked.

A concrete case shows the gap. Suppose a redo put the stock at `x0 + 40` but left it at `y0`. The present lines accept that, because `x0 + 40` equals `x0 + 40` and nothing reads `y`. With the vertical check the expected value is `y0 + 30`, so the same fault fails at once. The menu is worth checking there too: once the move is redone, the Undo item should read "&Undo Move\t(Ctrl+Z)" again and Redo should be grey.

The larger gap is that this sequence works on one step. A history with one entry cannot tell whether steps come back last first, whether a redo replays them in the right order, or whether a new move discards what was undone. A user who drags two things and changes their mind depends on all of these, so they deserve a test of their own.

For that test I want two different elements, `Population` and `birth rate`. Moving one element twice would probably work as well, but with two elements a wrong order is obvious: undoing the first step first would put the stock back and leave the rate displaced. The distances are small, 20 by 10 pixels, so that the moved stock is unlikely to land on the place where the rate is clicked next.

Comparing every coordinate by hand after each key would bury the sequence. I prefer a snapshot of the positions of four variables, `Population`, `births`, `birth rate` and `crowding effect on births`, taken as a vector of pairs. Each undo or redo is then compared with the snapshot from the matching moment. This also notices an undo that restores the dragged element but leaves another of those variables out of place.

I considered taking every element of `s_->view.elems` into the snapshot. The other elements may have positions that are worked out from their ends, and I would have to check that those always come back to exactly the same numbers. The named variables have positions that a user sees and drags, so they are the firmer thing to compare.

The sequence itself is: move the stock, move the rate, undo twice, redo twice, then undo once and drag the stock again. After the first undo both Undo and Redo must be available. After the second undo Undo must be grey, and after the second redo Redo must be grey. The last drag goes by -20 and 10 from `x0 + 20, y0 + 10`, which gives `x0, y0 + 20`. Redo must be grey after it, and two undos must lead back through the first move to the start.

A group move needs its own case. The Escape test already selects both flows with a band and drags from `births`, but it abandons that move, so a completed group move is not undone there. The new case releases the button, checks that `births` moved, and expects one Ctrl+Z to restore the snapshot and leave Undo grey. If the program recorded one step per element, the Undo item would still be enabled and the case would fail. I do not state an exact distance for `births`, because its place may also depend on the valve it belongs to.

Zoom is the third case. A drag is made in pixels while the elements are stored in diagram units, so 40 by 20 pixels should move the stock by 40 by 20 units at 100 percent, 80 by 40 at 50 percent, and 20 by 10 at 200 percent. All of these divide exactly, including the halfway step of 20 by 10 pixels, so the comparison needs no tolerance. At 200 percent the view is scrolled to 400, 200 first, as the test of a move past the edge does, so that the stock lies in the window.

These cases repeat the same gestures, so a helper in the fixture should do the drag: click the element if it is not selected yet, press, move halfway and then the whole way, release, and press Escape to drop the selection. Skipping the click for a selected element matters for the group case, since a click inside the selection's box picks one element alone. The helper runs the queue after each stage, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an assertion in a helper ends only the helper.

I would leave the hand-written drag in the first test alone. It reads the position while the button is still down, which a helper that performs the whole gesture cannot do. The queued Ctrl+Z and Ctrl+Y pair also stays as it is, because two keys handled without a pause between them is a slightly different situation from the new cases.

The Escape test gets a snapshot before the press and a comparison after the key. Today it compares only `births->x` with `bx`, although the drag goes down as well as across and carries the whole selection. An Escape that restored `x` and left `births` 20 units too low would pass now and fail with the snapshot. The loop that counts selected elements in the same test can become a fixture helper, since the group case needs that count too; the expectation of exactly one selected element stays.

The move that scrolls past the edge is described as one step, but the present lines only check that one Ctrl+Z returns `stock->y` to `y0`. I would remember the position at release, check that Undo is grey after that single key, and check that Ctrl+Y returns the stock to the released position. That settles the claim in the comment from both sides, including the part of the distance that came from scrolling.

The remaining touch is at the end of the first test, where the working copy has been given up by paging to another view and back. Undo is checked to be grey there, and Redo should be grey as well, because a redo into a discarded copy would make no sense. No program code needs to change for any of this. The header for `std::pair` has to be included, and `<vector>` belongs beside it since the fixture now returns one.

@@ -5,6 +5,8 @@
 // opening its editor. Driven through the platform's test driver.
 #include <QImage>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/menu.h"
 #include "resources/lookupdlg.h"
@@ -59,6 +61,49 @@
         return (GetMenuState(main_menu, item, how) & (MF_GRAYED | MF_DISABLED)) != 0;
     }
     static int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+    // A key pressed in the diagram, and what it sets off.
+    void key(int vk, unsigned mods = td::none) {
+        SetFocus(view_);
+        td::press_key(vk, mods);
+        td::run_until_idle();
+    }
+    int selected_count() {
+        int selected = 0;
+        for (const sketch_elem& e : s_->view.elems) selected += (e.runtime & ef_selected) ? 1 : 0;
+        return selected;
+    }
+    // Where the variables these tests name are, to compare the diagram before
+    // and after.
+    std::vector<std::pair<int, int>> places() {
+        std::vector<std::pair<int, int>> out;
+        for (const char* name :
+             {"Population", "births", "birth rate", "crowding effect on births"}) {
+            const sketch_elem* e = variable(name);
+            EXPECT_NE(e, nullptr) << name;
+            if (e) out.emplace_back(e->x, e->y);
+        }
+        return out;
+    }
+    // Drags an element by (dx, dy) pixels and drops the selection after. An
+    // element selected already is dragged with all that is selected; another
+    // is clicked first.
+    void drag_by(const sketch_elem& e, int dx, int dy) {
+        const POINT p = at(e);
+        if (!(e.runtime & ef_selected)) {
+            td::click(view_, p.x, p.y);
+            td::run_until_idle();
+        }
+        ASSERT_TRUE(e.runtime & ef_selected);
+        td::mouse_down(view_, p.x, p.y);
+        td::run_until_idle();
+        td::mouse_move(view_, p.x + dx / 2, p.y + dy / 2);
+        td::run_until_idle();
+        td::mouse_move(view_, p.x + dx, p.y + dy);
+        td::run_until_idle();
+        td::mouse_up(view_, p.x + dx, p.y + dy);
+        td::run_until_idle();
+        key(VK_ESCAPE);
+    }
 };
 
 TEST_F(SketchEdit, DraggingTheSelectionMovesItAndCtrlZTakesItBack) {
@@ -110,10 +155,14 @@
     td::press_key('Z', td::ctrl | td::shift);
     td::run_until_idle();
     EXPECT_EQ(stock->x, x0 + 40);
+    EXPECT_EQ(stock->y, y0 + 30);
+    EXPECT_EQ(menu_text(skc_undo), "&Undo Move\t(Ctrl+Z)");
+    EXPECT_TRUE(greyed(skc_redo, MF_BYCOMMAND));
     td::press_key('Z', td::ctrl);
     td::press_key('Y', td::ctrl);
     td::run_until_idle();
     EXPECT_EQ(stock->x, x0 + 40);
+    EXPECT_EQ(stock->y, y0 + 30);
 
     // The move was the working copy's: the model's view has the stock where
     // it was, and the undo list went with the working copy.
@@ -125,6 +174,85 @@
     EXPECT_EQ(stock->x, x0);
     EXPECT_EQ(stock->y, y0);
     EXPECT_TRUE(greyed(skc_undo, MF_BYCOMMAND));
+    EXPECT_TRUE(greyed(skc_redo, MF_BYCOMMAND));
+}
+
+TEST_F(SketchEdit, TwoMovesAreUndoneLastFirstAndANewMoveDropsTheRedo) {
+    const sketch_elem* stock = variable("Population");
+    const sketch_elem* rate = variable("birth rate");
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(rate, nullptr);
+    const int x0 = stock->x, y0 = stock->y, rate_x = rate->x, rate_y = rate->y;
+    const auto start = places();
+    ASSERT_NO_FATAL_FAILURE(drag_by(*stock, 20, 10));
+    EXPECT_EQ(stock->x, x0 + 20);
+    EXPECT_EQ(stock->y, y0 + 10);
+    const auto after_first = places();
+    ASSERT_NO_FATAL_FAILURE(drag_by(*rate, 20, 10));
+    EXPECT_EQ(rate->x, rate_x + 20);
+    EXPECT_EQ(rate->y, rate_y + 10);
+    const auto after_second = places();
+
+    // Back one move at a time, and forward again.
+    key('Z', td::ctrl);
+    EXPECT_EQ(places(), after_first);
+    EXPECT_FALSE(greyed(skc_undo, MF_BYCOMMAND));
+    EXPECT_FALSE(greyed(skc_redo, MF_BYCOMMAND));
+    key('Z', td::ctrl);
+    EXPECT_EQ(places(), start);
+    EXPECT_TRUE(greyed(skc_undo, MF_BYCOMMAND));
+    key('Y', td::ctrl);
+    EXPECT_EQ(places(), after_first);
+    key('Y', td::ctrl);
+    EXPECT_EQ(places(), after_second);
+    EXPECT_TRUE(greyed(skc_redo, MF_BYCOMMAND));
+
+    // A new move takes the place of the one undone.
+    key('Z', td::ctrl);
+    ASSERT_NO_FATAL_FAILURE(drag_by(*stock, -20, 10));
+    EXPECT_EQ(stock->x, x0);
+    EXPECT_EQ(stock->y, y0 + 20);
+    EXPECT_TRUE(greyed(skc_redo, MF_BYCOMMAND));
+    key('Z', td::ctrl);
+    EXPECT_EQ(places(), after_first);
+    key('Z', td::ctrl);
+    EXPECT_EQ(places(), start);
+}
+
+TEST_F(SketchEdit, AMoveOfAWholeSelectionIsOneStep) {
+    td::drag(view_, {150, 140}, {480, 230}, 6);
+    td::run_until_idle();
+    const sketch_elem* births = variable("births");
+    ASSERT_NE(births, nullptr);
+    EXPECT_GT(selected_count(), 1);
+    const auto start = places();
+    const int bx = births->x;
+    ASSERT_NO_FATAL_FAILURE(drag_by(*births, 20, 20));
+    EXPECT_NE(births->x, bx);
+    const auto moved = places();
+    key('Z', td::ctrl);
+    EXPECT_EQ(places(), start);
+    EXPECT_TRUE(greyed(skc_undo, MF_BYCOMMAND));
+    key('Y', td::ctrl);
+    EXPECT_EQ(places(), moved);
+}
+
+TEST_F(SketchEdit, ADragCountsItsPixelsAtTheViewsZoom) {
+    const sketch_elem* stock = variable("Population");
+    ASSERT_NE(stock, nullptr);
+    const int x0 = stock->x, y0 = stock->y;
+    const auto start = places();
+    for (int zoom : {100, 50, 200}) {
+        set_sketch_zoom(view_, zoom);
+        if (zoom == 200) scroll_sketch_to(view_, 400, 200); // the stock in the window
+        td::run_until_idle();
+        ASSERT_EQ(s_->zoom, zoom);
+        ASSERT_NO_FATAL_FAILURE(drag_by(*stock, 40, 20));
+        EXPECT_EQ(stock->x, x0 + 40 * 100 / zoom) << zoom;
+        EXPECT_EQ(stock->y, y0 + 20 * 100 / zoom) << zoom;
+        key('Z', td::ctrl);
+        EXPECT_EQ(places(), start) << zoom;
+    }
 }
 
 TEST_F(SketchEdit, EscapeDuringAMoveAndAClickInsideTheSelectionsBox) {
@@ -135,6 +263,7 @@
     const sketch_elem* stock = variable("Population");
     ASSERT_TRUE(births->runtime & ef_selected);
     const int bx = births->x;
+    const auto start = places();
     // A drag from the selection's box moves all of it; Escape puts it back.
     td::mouse_down(view_, at(*births).x, at(*births).y);
     td::mouse_move(view_, at(*births).x + 20, at(*births).y + 20);
@@ -146,6 +275,7 @@
     td::press_key(VK_ESCAPE);
     td::run_until_idle();
     EXPECT_EQ(births->x, bx);
+    EXPECT_EQ(places(), start);
     EXPECT_EQ(readout(), "");
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(s_->undo.empty());
@@ -156,10 +286,8 @@
     if (!(stock->runtime & ef_selected)) {
         td::click(view_, at(*stock).x, at(*stock).y);
         td::run_until_idle();
-        int selected = 0;
-        for (const sketch_elem& e : s_->view.elems) selected += (e.runtime & ef_selected) ? 1 : 0;
         EXPECT_TRUE(stock->runtime & ef_selected);
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(selected_count(), 1);
         EXPECT_TRUE(s_->undo.empty());
     }
 }
@@ -315,11 +443,13 @@
     EXPECT_NEAR(stock->y, at_edge + (s_->scroll_y - scroll0) / 2, 1);
     td::mouse_up(view_, p.x, rc.bottom + 30);
     td::run_until_idle();
-    // One step: undone at once.
-    SetFocus(view_);
-    td::press_key('Z', td::ctrl);
-    td::run_until_idle();
+    // One step: undone at once, and redone with what was scrolled.
+    const int released = stock->y;
+    key('Z', td::ctrl);
     EXPECT_EQ(stock->y, y0);
+    EXPECT_TRUE(greyed(skc_undo, MF_BYCOMMAND));
+    key('Y', td::ctrl);
+    EXPECT_EQ(stock->y, released);
 }
 
 } // namespace
